MakeCppFilesFromTabs() writes a source that defines both length tables and sets m_bIsInitialized to true, so that a program need not compute them. But ClIpEuclidLength's own source defines the same three members unconditionally, so such a program defines them twice. Make written tables usable: when ClIpEuclidLength's source is compiled with VEK_EUCLID_LENGTH_TABS_LINKED defined, it should leave those definitions to the written source. In such a program, MakeCppFilesFromTabs() must still write freshly computed values, so that an outdated table can be replaced. Without the macro, the lengths and the written text stay as they are.

MakeCppFilesFromTabs() exists so that computed tables can become compiled ones. The text it writes defines ClIpEuclidLength::m_bIsInitialized as true, followed by m_tabSigned and m_tabUnsigned with all their entries. InitializeTabs() is prepared for this, because it returns at once when the flag is already true.

The missing piece is at the top of this source. It defines the same three static members itself, the flag as false and both tables empty, and nothing makes those definitions optional. The written source contains only data, so a program also needs this source for the constructor and the other member functions. Linking both objects gives two strong definitions of each member, which the linker rejects. The early return in InitializeTabs() is therefore prepared for a program that cannot be linked.

The smallest reliable remedy is a preprocessor switch around the three definitions. With VEK_EUCLID_LENGTH_TABS_LINKED defined, this source only refers to the members and the written source supplies them. Without the macro the definitions are the present ones, so existing builds need no change.

I considered marking the definitions here as weak, so that the written ones would win without a macro. That is fragile if the library is packed as a static archive: a weak definition already satisfies the reference, so the linker may never pull in the object with the written tables, and the program silently goes on computing them. With the macro, a forgotten table source shows up as undefined symbols at link time. I prefer the loud failure.

Renaming the members in the written text is no way out either. The class declares exactly these names, and the text is a format that others may already keep in their source trees. For the same reason I do not add a remark about the macro to the written text. The explanation belongs in the comment at the top of this source.

Once written tables can be linked, MakeCppFilesFromTabs() has a second problem. Today it calls InitializeTabsOnce() and then dumps m_tabSigned and m_tabUnsigned. In a program with linked tables the flag is true from the start, so InitializeTabs() computes nothing and the function would copy the linked entries back out. If those were outdated or damaged, running the generator again would reproduce the error, although replacing such a file is exactly what the generator is for.

An example shows this. The unsigned entry for the bytes 200 and 200 is the square root of 80000, about 282.84, times 0.707, which gives 199.97 and is stored as 199, or 0xc7. Suppose a linked source holds 0xc8 there. With the present dump the function would write 0xc8 again; with values computed on the spot it writes 0xc7. The signed entry at the same position reads both bytes as -56, so its length is about 79.20 times 1.414, or 111.98, and it is written as 0x6f.

So the computation has to be separated from the class data. I move the two nested loops into a function in the anonymous namespace, ComputeTabs(), which fills whatever pair of 256 by 256 arrays it is given. InitializeTabs() passes the class tables, and MakeCppFilesFromTabs() passes a pair of its own. Both scale factors then stand in one place, and the tables used at run time cannot drift away from the written ones. The parameters are references to arrays of the full size, so a table of another shape does not compile.

The generator's pair takes 128 KiB, which is too much to put on the stack of an unknown caller. I allocate it with Vek::NewObject, which reports missing memory as ClExBadAlloc, an exception DumpHeader() may already throw. A std::unique_ptr releases the pair on every way out, and that matters because the tests call the function with a null path and with "/dev/null" as the directory and expect exceptions -44 and -200. Those exceptions come from DumpHeader() as before. The allocation happens before the file is opened, so missing memory for the tables leaves neither an open file nor a half-written one.

In an ordinary build the written entries stay the same, because the same expressions are evaluated for the same pairs of bytes, and the order of the definitions in the text does not change. One internal difference remains: the generator no longer fills the class tables as a side effect. They are private, and the constructor still fills them through InitializeTabsOnce() before an object is used, so callers should not notice.

I keep the run-time check of m_bIsInitialized instead of compiling the computation out under the macro. The generator needs ComputeTabs() in either build, so hardly any code would be saved. The check also keeps the flag in the written source meaningful, and InitializeTabs() stays the same in both configurations.

A test in the ordinary build should compare written entries with the formula, for instance 254 for the unsigned pair 255 and 255, and 255 for the signed pair -128 and -128. The new configuration needs a small program of its own: this source compiled with the macro, linked with a written source in which one entry has been altered on purpose. It should link, construct an object, and write a new table source in which the altered entry has its correct value again. Whether the build scripts can describe such a second configuration still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Computes, per sample, the gradient length of two byte images through the kernels of
  * Kernels/Length.h, signed or unsigned as input 1 is. The constructor fills the two static length
- * tables once per process, behind a function-local static and behind m_bIsInitialized, which a
- * generated table source defines as true. MakeCppFilesFromTabs() writes the filled tables out as
- * such a source.
+ * tables once per process, behind a function-local static and behind m_bIsInitialized.
+ *
+ * MakeCppFilesFromTabs() writes a table source: definitions of both tables with their entries, and
+ * of m_bIsInitialized as true. A program that links such a source compiles this file with
+ * VEK_EUCLID_LENGTH_TABS_LINKED defined. The three definitions are then left to the table source,
+ * and the constructor finds nothing to fill. Where the macro is defined and no table source is
+ * linked, the three stay undefined and the program does not link.
  */
 #include "ImageProcessing/IpEuclidLength.h"
 
@@ -11,10 +15,14 @@
 #include "Tools/Allocate.h"
 
 #include <cmath>
+#include <memory>
 
+#ifndef VEK_EUCLID_LENGTH_TABS_LINKED
+// Filled by the first constructor. A linked table source defines the same three members.
 bool ClIpEuclidLength::m_bIsInitialized = false;
 unsigned char ClIpEuclidLength::m_tabSigned[256][256];
 unsigned char ClIpEuclidLength::m_tabUnsigned[256][256];
+#endif
 
 namespace {
 
@@ -28,6 +36,22 @@
     // The conversion truncates: unsigned (255, 255) gives 360.6 * 0.707 = 254.96, stored as 254,
     // and signed (-128, -128) gives 181.02 * 1.414 = 255.96, stored as 255.
     return static_cast<unsigned char>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * dScale);
+}
+
+/// A pair of tables apart from those of the class.
+struct StTabs {
+    unsigned char m_tabSigned[256][256];
+    unsigned char m_tabUnsigned[256][256];
+};
+
+/// Computes every entry of both tables, by the bytes of dx and dy. The one place that knows the
+/// scales, for the tables in use and for those that are written out.
+void ComputeTabs(unsigned char (&tabSigned)[256][256], unsigned char (&tabUnsigned)[256][256]) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            tabSigned[a][b] = ScaledLength(SignedByte(a), SignedByte(b), 1.414);
+            tabUnsigned[a][b] = ScaledLength(a, b, 0.707);
+        }
 }
 
 } // namespace
@@ -51,15 +75,10 @@
 }
 
 void ClIpEuclidLength::InitializeTabs() {
-    // A table source from MakeCppFilesFromTabs() defines this flag as true, so the loops are
-    // skipped.
+    // A linked table source defines this flag as true: its entries are used as they are.
     if (m_bIsInitialized)
         return;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            m_tabUnsigned[a][b] = ScaledLength(a, b, 0.707);
-            m_tabSigned[a][b] = ScaledLength(SignedByte(a), SignedByte(b), 1.414);
-        }
+    ComputeTabs(m_tabSigned, m_tabUnsigned);
     m_bIsInitialized = true;
 }
 
@@ -93,14 +112,18 @@
 
 void ClIpEuclidLength::MakeCppFilesFromTabs(const char* pPath) {
     constexpr unsigned long cnEntries = 256 * 256;
-    // Fills the tables first, since this static function can run before any object has been made.
-    InitializeTabsOnce();
+    // Computes a pair of its own instead of writing the tables of the class: those may come from a
+    // linked table source, and an outdated one would only be written out again. The pair is too
+    // large for the stack, and it is made before the file is opened, so that missing memory leaves
+    // no file behind.
+    const std::unique_ptr<StTabs> pTabs(Vek::NewObject<StTabs>());
+    ComputeTabs(pTabs->m_tabSigned, pTabs->m_tabUnsigned);
     std::FILE* pFile = DumpHeader("IpEuclidLengthTabs.cpp", pPath, false);
     std::fputs("#include \"ImageProcessing/IpEuclidLength.h\"\n\n", pFile);
     std::fputs("bool ClIpEuclidLength::m_bIsInitialized = true;\n\n", pFile);
     std::fputs("unsigned char ClIpEuclidLength::m_tabSigned[256][256] = {\n", pFile);
-    DumpTab(pFile, &m_tabSigned[0][0], cnEntries);
+    DumpTab(pFile, &pTabs->m_tabSigned[0][0], cnEntries);
     std::fputs("\nunsigned char ClIpEuclidLength::m_tabUnsigned[256][256] = {\n", pFile);
-    DumpTab(pFile, &m_tabUnsigned[0][0], cnEntries);
+    DumpTab(pFile, &pTabs->m_tabUnsigned[0][0], cnEntries);
     DumpClose(pFile);
 }
